QVFileName::display treats every escaped byte as Mac Roman, even where the bytes are plainly something else. A name holding the UTF-8 bytes of a character from U+F780 to U+F7FF shows three unrelated letters, and so does a surrogate written in UTF-8 form. A surrogate pair written that way, which stands for one character such as an emoji, shows six. People reading reports or command-line output should see the real character for such a pair, and a single U+FFFD for each of the other two. Other escaped bytes should still read as Mac Roman, and decode and encode must give the same results as before.

display walks the string and looks at one QChar at a time. Whenever isEscape accepts the character, it is replaced with the kMacRoman entry for its byte. That is right for a name typed on an old Mac, where each such byte was one character. However, an escape character only says that decode could not keep the byte as text, and a Mac Roman name is not the only reason for that.

The code has two other reasons. First, decode deliberately escapes a valid sequence whose value lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, because encode would otherwise write that character back as one raw byte. Second, utf8Sequence rejects values from 0xD800 to 0xDFFF, so a surrogate written as three bytes is escaped byte by byte. Some software writes characters above U+FFFF as two such surrogates, so a six-byte group of this kind probably does turn up in copied collections.

Take the bytes 41 EF 9E 8E, which are the letter A followed by U+F78E. decode gives A and three escape characters. display currently turns these into "AÔûé", because EF, 9E and 8E are Ô, û and é in Mac Roman. Nobody wrote those letters. With the new code the result is A followed by one U+FFFD.

The second example is ED A0 BD ED B8 80. The first three bytes spell 0xD83D and the last three spell 0xDE00, which together are the surrogate pair for U+1F600. Today display gives the six characters "Ì†ΩÌ∏Ä". With the new code it gives U+1F600 itself, which is the character that the name was meant to contain.

I want to solve this in display and leave decode alone. Decoding the six bytes straight to U+1F600 would look simpler, but encode would then write the ordinary four-byte form, and the path would no longer name the same file. The callers that pass encode results to open, lstat and statx depend on the original bytes. The lossless form therefore has to stay as it is, and only the text for people should change.

To recognise these bytes, display needs the same arithmetic that utf8Sequence already does, except that surrogates must get through. I split the function for that reason. utf8Form checks the lead byte, the continuation bytes, overlong forms and the upper limit, and it accepts surrogates. utf8Sequence calls it and then rejects surrogates, so decode still gets a length of 0 for ED A0 80. A second copy of the parser just for display would be easy to let drift away from the first.

isEscape currently takes a char16_t, while decode spells out the same range by hand for its char32_t value. I need that test on a full code point once more, so isEscape now takes a char32_t and decode calls it. Existing calls that pass a char16_t widen without loss. The bounds are identical, so decode escapes exactly the same values as before.

The new display has to see neighbouring bytes together, so replacing characters in place no longer works. It collects consecutive escape characters into a QByteArray and hands this run to appendShown when an ordinary character or the end of the string comes. Ordinary characters are copied through unchanged. A path without escapes returns immediately through hasEscapes, which is the same fast path that encode uses.

The choice of U+FFFD for U+F780 to U+F7FF needs a reason, since showing the private-use character itself looks more faithful. The trouble is that this character is also an escape character. If displayed text went through display a second time, U+F78E would be read as the byte 8E and become é. The report manager and the command-line output both run display over text, so a second pass is quite possible. U+FFFD is outside the escape range and survives it. The cost is that two names differing only in such a character look alike on screen, which I accept because private-use characters have no agreed appearance anyway.

A lone surrogate also becomes U+FFFD, because it is not a character and cannot be written as valid UTF-8. Order matters here: only a high surrogate directly followed by a low one is joined. A low surrogate followed by a high one gives two U+FFFD, and a high surrogate followed by a complete pair gives one U+FFFD and then the joined character. Before reading the second half, refusedCharacter checks that the run has a byte left, since utf8Form reads its lead byte without checking.

Incomplete groups stay as they are. If a run ends after ED A0, utf8Form returns 0 at the length check, and both bytes go through kMacRoman as they do today, giving "Ì†". A run could also contain the bytes of an ordinary valid sequence, for instance if somebody joins two strings ending and starting with the escapes for C3 and A9. decode never produces that run from one name, and refusedCharacter returns 0 for it, so it still reads "√©".

There is a genuine ambiguity: a Mac Roman name could really contain "Ôûé", and it would now show U+FFFD. The affected groups start with Ô followed by û or ü, or with Ì followed by a byte from A0 to BF, which Mac Roman uses mostly for symbols. I consider them far less likely as real text than as encoded characters. The file on disk is still found in either case, because only the displayed text is affected.

The index into kMacRoman also deserves attention. Each byte in a run comes from a character that isEscape accepted, so it is at least 0x80, and subtracting 0x80 stays within the 128 entries. The byte has to be converted to unsigned char first, because a plain char may be negative. The comment at the top of the file says that display uses only the Mac Roman table, so it has to describe the new rule as well.

A test should pin down both examples with their exact results, plus a lone ED A0 BD giving one U+FFFD. It should also check that the single byte 8E still displays as é, and that the incomplete group ED A0 still gives two Mac Roman characters. Running display twice on the U+F78E example should give the same text as running it once. Finally, encode(decode(bytes)) should return the original bytes for each of these inputs, because that is the promise this change must not touch.

@@ -2,24 +2,25 @@
  * Maps native file-name bytes to QString and back without loss. decode keeps ASCII and valid UTF-8
  * as characters and turns each other byte into one character at kEscapeBase plus that byte. encode
  * writes each such character back as its original byte, so encode(decode(bytes)) gives the bytes
- * again. display replaces the escape characters through the Mac Roman table, for showing names to
- * users.
+ * again. display replaces the escape characters for showing names to users: bytes that spell a
+ * surrogate pair become its character, those of a lone surrogate or of an escape character become
+ * U+FFFD, and the rest go through the Mac Roman table.
  */
 #include "platform/QVFileName.h"
 
 namespace
 {
 
-bool isEscape(char16_t c)
+bool isEscape(char32_t c)
 {
     // Only bytes 0x80 to 0xFF are ever escaped, since ASCII always decodes as itself, so the
     // escape range is kEscapeBase + 0x80 to kEscapeBase + 0xFF.
     return c >= QVFileName::kEscapeBase + 0x80 && c <= QVFileName::kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at s[i], 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not).
-int utf8Sequence(const QByteArray &s, qsizetype i, char32_t *value)
+// The length of the sequence at s[i] that has the form of UTF-8, 0 when it is not one (overlong
+// forms and values past U+10FFFF are not). Surrogates are let through, though UTF-8 forbids them.
+int utf8Form(const QByteArray &s, qsizetype i, char32_t *value)
 {
     const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
@@ -46,13 +47,19 @@
             return 0;
         v = (v << 6) | (b(i + k) & 0x3F);
     }
-    // E.g. E0 80 80 decodes to 0, below 0x800, so that overlong form is rejected; ED A0 80 decodes
-    // to 0xD800, a surrogate, and is rejected too.
-    if ((length == 3 && v < 0x800) || (length == 4 && (v < 0x10000 || v > 0x10FFFF))
-        || (v >= 0xD800 && v <= 0xDFFF))
+    // E.g. E0 80 80 decodes to 0, below 0x800, so that overlong form is rejected.
+    if ((length == 3 && v < 0x800) || (length == 4 && (v < 0x10000 || v > 0x10FFFF)))
         return 0;
     *value = v;
     return length;
+}
+
+// The length of the valid UTF-8 sequence at s[i], 0 when it is not one. E.g. ED A0 80 decodes to
+// 0xD800, a surrogate, and is rejected here.
+int utf8Sequence(const QByteArray &s, qsizetype i, char32_t *value)
+{
+    const int length = utf8Form(s, i, value);
+    return length > 0 && !QChar::isSurrogate(*value) ? length : 0;
 }
 
 // Mac Roman 0x80-0xFF.
@@ -67,6 +74,44 @@
     0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF,
     0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7 };
+
+// The length of the bytes at s[i] that have the form of UTF-8 but that decode escapes all the same,
+// 0 when there are none. *shown is the one character to show for them.
+int refusedCharacter(const QByteArray &s, qsizetype i, char32_t *shown)
+{
+    char32_t value = 0;
+    const int length = utf8Form(s, i, &value);
+    if (length == 0 || !(QChar::isSurrogate(value) || isEscape(value)))
+        return 0;
+    // E.g. ED A0 BD ED B8 80 is the pair D83D DE00, which stands for U+1F600.
+    if (QChar::isHighSurrogate(value) && i + length < s.size()) {
+        char32_t low = 0;
+        const int lowLength = utf8Form(s, i + length, &low);
+        if (lowLength > 0 && QChar::isLowSurrogate(low)) {
+            *shown = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+            return length + lowLength;
+        }
+    }
+    // An escape character is not shown as itself, or a second display would take it for a byte.
+    *shown = QChar::ReplacementCharacter;
+    return length;
+}
+
+// Appends what a person reads for a run of escaped bytes, all of them 0x80 to 0xFF.
+void appendShown(const QByteArray &run, QString *out)
+{
+    for (qsizetype i = 0; i < run.size();) {
+        char32_t shown = 0;
+        const int length = refusedCharacter(run, i, &shown);
+        if (length > 0) {
+            out->append(QChar::fromUcs4(shown));
+            i += length;
+        } else {
+            out->append(QChar(kMacRoman[static_cast<unsigned char>(run[i]) - 0x80]));
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +130,7 @@
         const int length = utf8Sequence(native, i, &value);
         // A valid sequence whose value lies in the escape range is escaped byte by byte instead,
         // or encode would write it back as one raw byte and the name would not round-trip.
-        if (length > 0 && !(value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF)) {
+        if (length > 0 && !isEscape(value)) {
             out.append(QChar::fromUcs4(value));
             i += length;
         } else {
@@ -129,9 +174,21 @@
 
 QString QVFileName::display(const QString &path)
 {
-    QString out = path;
-    for (QChar &c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(kMacRoman[c.unicode() - kEscapeBase - 0x80]);
+    if (!hasEscapes(path))
+        return path;
+    QString out;
+    out.reserve(path.size());
+    // Neighbouring escapes are gathered first, since several bytes may spell one character.
+    QByteArray run;
+    for (QChar c : path) {
+        if (isEscape(c.unicode())) {
+            run.append(char(c.unicode() - kEscapeBase));
+            continue;
+        }
+        appendShown(run, &out);
+        run.clear();
+        out.append(c);
+    }
+    appendShown(run, &out);
     return out;
 }
